The log list tests spell out the same steps again and again. Adding one line of a given kind takes a nested insert and set call. Rendering the viewport to an opaque image is written out in two tests. The drawing test matches texts, kinds and checks by bare line numbers, so a reader has to count to learn which line a check is about. Please make these tests say what they mean, with the repeated steps written once and the drawing checks naming the line they examine. Every existing check must stay as strict as it is.

These tests have two setup steps that they keep spelling out by hand. The first puts a line into the log with a kind, which takes `SetItemData` wrapped around `InsertString`, because a freshly inserted line has the kind `LOG_BANNER` and the index that `InsertString` returns is needed to change it. The second grabs the viewport and converts the result to `QImage::Format_RGB32`. Neither step is what a test is about, yet both take up room in the test bodies.

The nested insertion also varies for no reason. The drawing test passes the loop counter as the index, the ellipsis test passes 0, and the screen reader test passes -1. In all three the intention is the same, namely to put the line at the end. A reader who meets three different index arguments has to work out that the difference has no meaning.

The drawing test has a further problem of its own. It keeps the texts in a `QStringList` and the kinds in a separate `int` array, and joins them by position in a loop. Every later check then refers to `lamp(2)`, `text(1)` or `LineRect(*pLog, 3)`. To see that `text(2)` should be red, one has to count to the third text, count to the third kind, and find `LOG_FAILURE` there. If a line were put in the middle, both arrays and most of the numbers below would have to move together.

I want one small static helper for each repeated step. `AddLine` takes the log, the text and the kind, and calls `InsertString` with -1, so the line always goes to the end. `GrabViewport` returns the converted image, and it takes over the comment that explains why the conversion is there, which so far stands at only one of the two grabs. Both go just before the test slots, next to `LineRect`, which is the same sort of helper.

Using -1 everywhere is safe for these callers. The class documents that `InsertString` appends when the index is -1 or past the end. For the ellipsis test the list is empty, so inserting `strLong` at 0 and appending it both make it line 0, and the later `LineRect(*pLog, 0)` and `item(0)` still find it. In the drawing test the loop counter always equals the number of lines already present, so "Socket Connect (127.0.0.1:1)" is line 2 either way and is given `LOG_FAILURE`.

In the screen reader test the index is already -1, so only the notation changes. "SSL Error" is the second line appended, so `InsertString` returns 1 and `SetItemData` sets the kind of line 1 to `LOG_FAILURE`, today and afterwards. The expected accessible texts do not change. `AddLine` returns nothing, since none of these tests looks at the return value of `SetItemData`, and none needs the index beyond that call.

For the drawing test I prefer four named rectangles, `rcBanner`, `rcSuccess`, `rcFailure` and `rcProgress`, taken once from `LineRect` straight after the grab. The numbers 0 to 3 then appear in one place, directly below the four `AddLine` calls that set the order. An enum of line indexes would also give names, but each check would still have to turn an index into a rectangle. Merging the two arrays into one array of pairs would cure the split between texts and kinds but leave the numbered checks as they are.

With rectangles at hand, `lamp` and `text` no longer need to look up a line. They become plain functions of a rectangle without captures. The present `text` also mixes its sources for one quantity: it moves the left edge by `CLogListDelegate::LAMP_WIDTH` but shortens the width by a literal 18. Writing it as `rc.adjusted` with only the left edge moved lets the constant decide both, and the right edge stays where the line ends.

The geometry has to come out identical, so I check it with a line rectangle at left 0, top 18, width 200 and height 18. The present `text` gives left 18, top 18, width 182 and height 18. The adjusted rectangle has left 18 and keeps its last column at 199, which is again a width of 182, with the same top and height. `lamp` gives left 0, top 18, width 18 and height 18 in both versions, because its formula does not change.

The `firstInk` lambda has the same flaw in miniature, because it takes an index only to call `LineRect` on it. It should take the rectangle and keep its column loop, including the -1 result when no column has ink. The two calls then read as the first grey ink in `rcBanner` and the first red ink in `rcFailure`. I leave it as a lambda, since it serves this one comparison and would gain nothing from a wider scope.

Taking the rectangles once is sound, because the log is not altered between the grab and the last check. `QApplication::processEvents()` stays ahead of the grab, so the painting and layout order is kept. I do not put that call into `GrabViewport`, because the empty log test does not make it today, and a helper that quietly runs the event loop would change what that test does.

No new test case is needed, as the behaviour of the log list is not in question. What matters is that each check keeps its predicate and its bound: more than 40 bluish or reddish lamp pixels, more than 10 pure black or red text pixels, more than 0 pixels for text at the left edge, and exactly 0 for the colours that must be absent. I carry those over one for one. The empty log test goes on demanding pure white throughout, and only its way of getting the image changes.

@@ -75,6 +75,19 @@
         // visualItemRect is in viewport coordinates, the same ones as the viewport grabs used
         // below.
         return log.visualItemRect(log.item(nIndex));
+    }
+
+    // Appends strText as the last line of the log and gives it the kind nKind.
+    static void AddLine(CLogListBox& log, const QString& strText, int nKind)
+    {
+        log.SetItemData(log.InsertString(-1, strText), nKind);
+    }
+
+    // The viewport as an image. Converting to RGB32 gives opaque pixels, so pixelColor compares
+    // plain channels.
+    static QImage GrabViewport(CLogListBox& log)
+    {
+        return log.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -136,53 +149,50 @@
     {
         auto pLog = MakeLog();
         QVERIFY(pLog);
-        const QStringList texts = {"----- Socket Test Start -----", "Socket Create", "Socket Connect (127.0.0.1:1)",
-                                   "Connecting ..."};
-        const int kinds[] = {LOG_BANNER, LOG_SUCCESS, LOG_FAILURE, LOG_PROGRESS};
-        for (int i = 0; i < texts.size(); ++i)
-            pLog->SetItemData(pLog->InsertString(i, texts[i]), kinds[i]);
+        AddLine(*pLog, QStringLiteral("----- Socket Test Start -----"), LOG_BANNER);
+        AddLine(*pLog, QStringLiteral("Socket Create"), LOG_SUCCESS);
+        AddLine(*pLog, QStringLiteral("Socket Connect (127.0.0.1:1)"), LOG_FAILURE);
+        AddLine(*pLog, QStringLiteral("Connecting ..."), LOG_PROGRESS);
         QApplication::processEvents();
-        // Converting to RGB32 gives opaque pixels, so pixelColor compares plain channels.
-        const QImage image = pLog->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        auto lamp = [&](int nIndex) {
-            const QRect rc = LineRect(*pLog, nIndex);
+        const QImage image = GrabViewport(*pLog);
+
+        const QRect rcBanner = LineRect(*pLog, 0);
+        const QRect rcSuccess = LineRect(*pLog, 1);
+        const QRect rcFailure = LineRect(*pLog, 2);
+        const QRect rcProgress = LineRect(*pLog, 3);
+        auto lamp = [](const QRect& rc) {
             return QRect(rc.left(), rc.top(), CLogListDelegate::LAMP_WIDTH, rc.height());
         };
-        auto text = [&](int nIndex) {
-            const QRect rc = LineRect(*pLog, nIndex);
-            return QRect(rc.left() + CLogListDelegate::LAMP_WIDTH, rc.top(), rc.width() - 18, rc.height());
-        };
+        auto text = [](const QRect& rc) { return rc.adjusted(CLogListDelegate::LAMP_WIDTH, 0, 0, 0); };
         auto grey = [](QColor c) { return IsPure(c, 100, 100, 100); };
         auto black = [](QColor c) { return IsPure(c, 0, 0, 0); };
         auto red = [](QColor c) { return IsPure(c, 255, 0, 0); };
 
         // The banner: grey from the left edge, no lamp.
-        QVERIFY(CountPixels(image, lamp(0), grey) > 0);
-        QCOMPARE(CountPixels(image, LineRect(*pLog, 0), IsBluish), 0);
-        QCOMPARE(CountPixels(image, LineRect(*pLog, 0), IsReddish), 0);
+        QVERIFY(CountPixels(image, lamp(rcBanner), grey) > 0);
+        QCOMPARE(CountPixels(image, rcBanner, IsBluish), 0);
+        QCOMPARE(CountPixels(image, rcBanner, IsReddish), 0);
         // Success: the blue lamp, black text after it.
-        QVERIFY(CountPixels(image, lamp(1), IsBluish) > 40);
-        QVERIFY(CountPixels(image, text(1), black) > 10);
-        QCOMPARE(CountPixels(image, text(1), IsBluish), 0);
+        QVERIFY(CountPixels(image, lamp(rcSuccess), IsBluish) > 40);
+        QVERIFY(CountPixels(image, text(rcSuccess), black) > 10);
+        QCOMPARE(CountPixels(image, text(rcSuccess), IsBluish), 0);
         // Failure: the red lamp, red text.
-        QVERIFY(CountPixels(image, lamp(2), IsReddish) > 40);
-        QVERIFY(CountPixels(image, text(2), red) > 10);
-        QCOMPARE(CountPixels(image, text(2), black), 0);
+        QVERIFY(CountPixels(image, lamp(rcFailure), IsReddish) > 40);
+        QVERIFY(CountPixels(image, text(rcFailure), red) > 10);
+        QCOMPARE(CountPixels(image, text(rcFailure), black), 0);
         // Progress: black from the left edge, no lamp.
-        QVERIFY(CountPixels(image, lamp(3), black) > 0);
-        QCOMPARE(CountPixels(image, LineRect(*pLog, 3), IsBluish), 0);
+        QVERIFY(CountPixels(image, lamp(rcProgress), black) > 0);
+        QCOMPARE(CountPixels(image, rcProgress, IsBluish), 0);
 
         // The failure text starts 18 pixels right of where the banner's does.
-        auto firstInk = [&](int nIndex, const std::function<bool(QColor)>& ink) {
-            const QRect rc = LineRect(*pLog, nIndex);
+        auto firstInk = [&](const QRect& rc, const std::function<bool(QColor)>& ink) {
             for (int x = rc.left(); x <= rc.right(); ++x)
                 if (CountPixels(image, QRect(x, rc.top(), 1, rc.height()), ink) > 0)
                     return x;
             return -1;
         };
-        const int nBannerInk = firstInk(0, grey);
-        const int nFailureInk = firstInk(2, red);
+        const int nBannerInk = firstInk(rcBanner, grey);
+        const int nFailureInk = firstInk(rcFailure, red);
         QVERIFY(nBannerInk >= 0 && nFailureInk >= 0);
         // A 2-pixel tolerance is allowed, because the first inked column of '-' and of 'S' need
         // not sit at the same offset within their glyph cells.
@@ -194,7 +204,7 @@
     {
         auto pLog = MakeLog();
         QVERIFY(pLog);
-        const QImage image = pLog->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabViewport(*pLog);
         // An empty log must leave every viewport pixel pure white.
         QCOMPARE(CountPixels(image, image.rect(), [](QColor c) { return !IsPure(c, 255, 255, 255); }), 0);
     }
@@ -204,7 +214,7 @@
         auto pLog = MakeLog(150);
         QVERIFY(pLog);
         const QString strLong = QStringLiteral("Socket Connect (192.168.100.200:65535)");
-        pLog->SetItemData(pLog->InsertString(0, strLong), LOG_FAILURE);
+        AddLine(*pLog, strLong, LOG_FAILURE);
         const QRect rcText = CLogListDelegate::TextRect(LineRect(*pLog, 0), LOG_FAILURE);
         // At 150 pixels the address line does not fit. ShownText must shorten it to within
         // rcText's width and end it with the ellipsis character U+2026.
@@ -220,9 +230,9 @@
     void ScreenReadersHearTheOutcome()
     {
         CLogListBox log;
-        log.SetItemData(log.InsertString(-1, QStringLiteral("Socket Create")), LOG_SUCCESS);
-        log.SetItemData(log.InsertString(-1, QStringLiteral("SSL Error")), LOG_FAILURE);
-        log.SetItemData(log.InsertString(-1, QStringLiteral("Test Cancel")), LOG_PROGRESS);
+        AddLine(log, QStringLiteral("Socket Create"), LOG_SUCCESS);
+        AddLine(log, QStringLiteral("SSL Error"), LOG_FAILURE);
+        AddLine(log, QStringLiteral("Test Cancel"), LOG_PROGRESS);
         // Success adds ", succeeded" and failure adds ", failed", while a progress line is read as
         // it stands.
         QCOMPARE(log.item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Socket Create, succeeded"));
